The Modbus variable server tests work with one controller per tag map, although a map may name several. A mix-up between controllers, or a dead one dragging down a healthy one, would therefore go unnoticed.

Please cover a map with two controllers that use the same unit and register addresses:
- a batch read returns each controller's own values, with one request to each
- a write arrives at the controller its name belongs to
- when one controller stops, or was never there, its names fail with its address while the other controller's names still read

Existing checks stay as they are.

The opening comment describes the arrangement these tests rest on: the server runs over real TCP against a pymodbus child process, and the tag map text is built once that peer has a port. `lineMap` ends by putting the flag behind the same `server` prefix, so a map made by it alone names one controller. Any mistake that depends on there being a second address has nothing to show up against.

The server's own contract is about several controllers. It keeps one link for each server of the map, joins adjacent registers only within one controller, unit and table, and promises that a dead controller costs the caller at most one timeout. With a single address in the map, a server that forgot to compare controllers would behave exactly like a correct one.

The most telling arrangement is two controllers with identical layouts, as two machines of the same type would have. I give the second controller two int32 words at holding 0 and holding 2 of unit 1, which are the registers of pages 1 and 2. The server field is then the one thing that tells a neighbour's word from a page word. Distinct addresses would be a weaker choice, because a request sent to the wrong controller could be noticed merely by hitting an unused register.

`twoControllerMap` takes both ports and appends the neighbour's lines to the result of `lineMap`, so the line's layout stays written down in one place. I considered giving `lineMap` an optional second port, but then a helper that describes one line would also describe something that is not part of it. The tag map parser refuses registers that overlap another line's. Equal addresses on two controllers are different registers, so the map should be accepted, and the read test also checks that it lists two servers.

The tests that read in batches need the same four names, so `readBoth` asks for them the way `readPage` does for the pages. It alternates between the controllers: page 1, the neighbour's first word, page 2, the neighbour's second word. The order matters because a server that groups names by controller has to put each result back at the caller's position. Had the names come already grouped, a mistake in that step could stay hidden.

Take a line peer starting with 0, 37, 0, 3 and a neighbour starting with 0, 70, 0, 80. `readBoth` has to return 37, 70, 3 and 80 in that order, and `requestsSent()` has to be 2, since each controller's two words adjoin. If both names at holding 0 were answered by the same peer, the first two entries would be equal, and the comparison with 37 or with 70 would fail.

A second batch in the same test asks for page 1 and the neighbour's second word. Page 1 covers registers 0 and 1, the other word covers 2 and 3, so by number alone they look like one run. If the server joined them, the line would answer both, the second value would be 3 instead of 80, and the count would stand at 3. The correct outcome is 37 and 80 with a count of 4, so both the values and the count expose the fault.

For writes the count alone is not enough, because a write sent to the wrong controller costs one request as well. What settles it is each peer's own record. I write 5 to page 1, 6 and 7 to the neighbour's words and 1 to the flag. The line must then have recorded `hr 0 0 5` and `hr 8 1`, and the neighbour `hr 0 0 6` and `hr 2 0 7`. I read the records with `settledLines`, which waits until the peer has been quiet for 200 ms. A stray third write would therefore be in the list, and the test does not have to sit through the full wait for a line that should never come. Its lines keep the `W ` prefix that `writes` strips, so the expected texts carry it too.

After the writes I read page 1 and the neighbour's first word back. They share an address, so getting 5 from one and 6 from the other shows that neither write overwrote the other. The reads come last so that each write in the test goes out for a name that has not been read before, because the server keeps the last reading of page words and I do not want the expectations to depend on that.

The failure case needs a first good tick, so that both links are connected before one is lost. That tick costs two requests. After the neighbour stops, the next tick costs two more: one that the line answers and one that runs into the loss. The page words must still be 37 and 3, while both neighbour names carry a failure with their own variable, address and port. Naming the port is important here, since with two controllers in the map a message without it would send an operator to the wrong machine.

The tick after that pins down the price of a dead controller. The line is asked once more and the neighbour not at all, so the count goes from 4 to 5, and the neighbour's entry says there is no connection. If one lost link marked the whole server as down, the page words would fail here and the count would stay at 4. Writes have to part in the same way: the neighbour's is refused without being sent, and the flag reaches the line as `hr 8 1`, which brings the count to 6.

A controller that was never reachable takes a different path, because its link fails at the first connect and not during a request. I use `closedPort` for it, where the connect is refused at once, and it is called after the line's peer has its port, so that the peer cannot be handed the same number. The pages read as 37 and 3, the neighbour's names report `Connection refused` with their port, and the count is 1, because a connection attempt is not a request.

I leave timing out of these tests. An upper bound on the duration of a tick would depend on the load of the machine, while the request counts state the same promise exactly. `quick()` already keeps the limits short, so the new tests need no options of their own.

The opening comment has to follow, because it speaks of one child process and of the peer as if there were always exactly one. I reword it to say that most tests start one peer and that a map with two controllers gets one for each controller that runs. The existing tests keep their expectations, and the server needs no change: the new expectations come from its documented behaviour, and the failure texts have the same form that the single-controller tests probably check already.

@@ -1,6 +1,7 @@
 /*
- * Runs the Modbus variable server over real TCP against a pymodbus child process and checks
- * values, failure texts and traffic. The peer gets its port only when it starts, so the tests
+ * Runs the Modbus variable server over real TCP against pymodbus child processes and checks
+ * values, failure texts and traffic. Most tests start one peer; a map with two controllers gets a
+ * peer for each one that runs. A peer gets its port only when it starts, so the tests
  * build their tag map text afterwards and parse it into a server with short timeouts. Traffic is
  * seen from two sides: requestsSent() counts what the server sent, and the peer's recorded writes
  * show what arrived and in which order. The tests of a lost link depend on the order of calls: one
@@ -45,6 +46,17 @@
     return map + kFlag + " = " + server + "holding 8 int16\n";
 }
 
+// Two words of a second controller, as a machine next to the line would have them.
+const std::array<std::string, 2> kNeighbourWords = {"neighbour_1", "neighbour_2"};
+
+// The line and its neighbour in one map. The two words have the unit, table and addresses of pages
+// 1 and 2, so only the server field tells a neighbour's word from a page word.
+std::string twoControllerMap(int linePort, int neighbourPort) {
+    const std::string at = " = 127.0.0.1:" + std::to_string(neighbourPort) + " 1 holding ";
+    return lineMap(linePort) + kNeighbourWords[0] + at + "0 int32\n" + kNeighbourWords[1] + at +
+           "2 int32\n";
+}
+
 // Short limits keep the failure tests quick. A test that needs other timing changes its own copy.
 ModbusOptions quick() {
     ModbusOptions o;
@@ -77,6 +89,17 @@
 std::array<ReadResult, 4> readPage(ModbusVariableServer& s) {
     std::array<ReadResult, 4> r;
     s.GetValues(kPageWords, r);
+    return r;
+}
+
+// One GetValues call over both controllers of twoControllerMap. The names alternate, so the results
+// have to find their way back to the caller's positions: pages 1 and 2 are at 0 and 2, the
+// neighbour's words at 1 and 3.
+std::array<ReadResult, 4> readBoth(ModbusVariableServer& s) {
+    const std::array<std::string, 4> names = {kPageWords[0], kNeighbourWords[0], kPageWords[1],
+                                              kNeighbourWords[1]};
+    std::array<ReadResult, 4> r;
+    s.GetValues(names, r);
     return r;
 }
 
@@ -149,6 +172,29 @@
     EXPECT_EQ(out[4].value, Variant(std::int32_t{3}));
     EXPECT_EQ(out[2].value, Variant(std::int32_t{32768}));
     EXPECT_EQ(out[0].value, Variant(std::int16_t{0}));
+}
+
+TEST(ModbusVariableServer, TwoControllersOfOneMapAreReadWithOneRequestEach) {
+    ModbusPeer line({"--hr", "0=0,37,0,3"});
+    ModbusPeer neighbour({"--hr", "0=0,70,0,80"});
+    auto s = serverFor(twoControllerMap(line.port(), neighbour.port()));
+    ASSERT_EQ(s.map().servers.size(), 2u);
+    const auto r = readBoth(s);
+    for (const auto& x : r) EXPECT_FALSE(x.error) << x.error->description();
+    EXPECT_EQ(r[0].value, Variant(std::int32_t{37}));
+    EXPECT_EQ(r[1].value, Variant(std::int32_t{70}));
+    EXPECT_EQ(r[2].value, Variant(std::int32_t{3}));
+    EXPECT_EQ(r[3].value, Variant(std::int32_t{80}));
+    EXPECT_EQ(s.requestsSent(), 2u);
+
+    // Page 1 covers 0 to 1 and the neighbour's second word 2 to 3. The numbers adjoin, but the
+    // registers are in different controllers; joined, the second value would be the line's 3.
+    const std::array<std::string, 2> names = {kPageWords[0], kNeighbourWords[1]};
+    std::array<ReadResult, 2> out;
+    s.GetValues(names, out);
+    EXPECT_EQ(out[0].value, Variant(std::int32_t{37}));
+    EXPECT_EQ(out[1].value, Variant(std::int32_t{80}));
+    EXPECT_EQ(s.requestsSent(), 4u);
 }
 
 TEST(ModbusVariableServer, WritesKeepTheOrderAndEach32BitWordIsOneRequest) {
@@ -182,6 +228,24 @@
     EXPECT_HAS(back, "[3]: \t-2");
     EXPECT_HAS(back, "[5]: \t9");
     EXPECT_HAS(back, "[7]: \t4");
+}
+
+TEST(ModbusVariableServer, AWriteReachesOnlyTheControllerOfItsName) {
+    ModbusPeer line;
+    ModbusPeer neighbour;
+    auto s = serverFor(twoControllerMap(line.port(), neighbour.port()));
+    s.SetValue(pageWord(1), Variant(std::int32_t{5}));
+    s.SetValue(kNeighbourWords[0], Variant(std::int32_t{6}));
+    s.SetValue(kNeighbourWords[1], Variant(std::int32_t{7}));
+    s.SetValue(kFlag, Variant(std::int16_t{1}));
+    EXPECT_EQ(s.requestsSent(), 4u);
+    // The lines are taken once the peer is quiet, so a write that went astray would show up.
+    EXPECT_EQ(line.settledLines("W "), (std::vector<std::string>{"W hr 0 0 5", "W hr 8 1"}));
+    EXPECT_EQ(neighbour.settledLines("W "),
+              (std::vector<std::string>{"W hr 0 0 6", "W hr 2 0 7"}));
+    // Both words are at holding 0, each in its own controller.
+    EXPECT_EQ(s.GetValue(pageWord(1)), Variant(std::int32_t{5}));
+    EXPECT_EQ(s.GetValue(kNeighbourWords[0]), Variant(std::int32_t{6}));
 }
 
 TEST(ModbusVariableServer, AValueThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
@@ -315,6 +379,45 @@
     EXPECT_EQ(readPage(s)[0].value, Variant(std::int32_t{38}));
 }
 
+TEST(ModbusVariableServer, AStoppedControllerFailsItsOwnNamesWhileTheOtherStillAnswers) {
+    ModbusPeer line({"--hr", "0=0,37,0,3"});
+    ModbusPeer neighbour({"--hr", "0=0,70,0,80"});
+    const std::string lost = "127.0.0.1:" + std::to_string(neighbour.port());
+    auto s = serverFor(twoControllerMap(line.port(), neighbour.port()));
+    auto r = readBoth(s);
+    for (const auto& x : r) ASSERT_FALSE(x.error);
+    neighbour.stop();
+
+    // Two requests of the good tick, then one that the line answers and one that runs into the
+    // loss.
+    r = readBoth(s);
+    EXPECT_EQ(s.requestsSent(), 4u);
+    EXPECT_EQ(r[0].value, Variant(std::int32_t{37}));
+    EXPECT_EQ(r[2].value, Variant(std::int32_t{3}));
+    for (int w = 0; w < 2; ++w) {
+        const ReadResult& x = r[2 * w + 1];
+        ASSERT_TRUE(x.error);
+        EXPECT_HAS(x.error->description(),
+                   "Variable '" + kNeighbourWords[w] + "': reading holding " +
+                       std::to_string(2 * w) + " of Modbus server " + lost + " unit 1 failed (");
+    }
+
+    // The next tick asks the line alone.
+    r = readBoth(s);
+    EXPECT_FALSE(r[0].error);
+    EXPECT_FALSE(r[2].error);
+    ASSERT_TRUE(r[1].error);
+    EXPECT_HAS(r[1].error->description(), "no connection to Modbus server " + lost);
+    EXPECT_EQ(s.requestsSent(), 5u);
+
+    // Writes part in the same way: the neighbour's is never sent, the line's arrives.
+    EXPECT_HAS(failureOf([&] { s.SetValue(kNeighbourWords[0], Variant(std::int32_t{6})); }),
+               "Variable '" + kNeighbourWords[0] + "': no connection");
+    s.SetValue(kFlag, Variant(std::int16_t{1}));
+    EXPECT_EQ(line.writes(1), (std::vector<std::string>{"hr 8 1"}));
+    EXPECT_EQ(s.requestsSent(), 6u);
+}
+
 TEST(ModbusVariableServer, AServerLostDuringTheWritesLeavesEveryLaterWriteFailedAndUnsent) {
     ModbusPeer peer({"--die-after-writes", "2"});
     auto s = serverFor(lineMap(peer.port()));
@@ -352,6 +455,23 @@
     EXPECT_EQ(s.requestsSent(), 0u);
 }
 
+TEST(ModbusVariableServer, AControllerThatIsNotThereLeavesTheOtherReadable) {
+    ModbusPeer line({"--hr", "0=0,37,0,3"});
+    // Taken after the peer has its port, so the two numbers differ.
+    const int port = closedPort();
+    auto s = serverFor(twoControllerMap(line.port(), port));
+    const auto r = readBoth(s);
+    EXPECT_EQ(r[0].value, Variant(std::int32_t{37}));
+    EXPECT_EQ(r[2].value, Variant(std::int32_t{3}));
+    for (int i : {1, 3}) {
+        ASSERT_TRUE(r[i].error);
+        EXPECT_HAS(r[i].error->description(), "no connection to Modbus server 127.0.0.1:" +
+                                                  std::to_string(port) + " (Connection refused)");
+    }
+    // The line's request; the refused connect does not count.
+    EXPECT_EQ(s.requestsSent(), 1u);
+}
+
 TEST(ModbusVariableServer, AServerSlowerThanTheTimeoutFailsTheTickOnceWithTheTimeout) {
     // The reply takes 600 ms against a limit of 100 ms, so the timeout decides the outcome
     // although the peer is still running.
